The picture scan tests leave part of what a caller may pass untested. Every scan in them uses a deadline of 0. The form of CollectPictures that appends to the caller's list is never called, and no check shows how a starting depth shortens the descent. Please cover these: a scan that starts at the deepest level or one above it, a deadline far ahead or already past, for both counting and collecting, and collecting several folders into one list that already holds something. The header promises this behaviour, so a regression there should fail a test. Existing checks stay as they are.

The fixture's Collected helper takes only recurse, and it passes 0 for both depth and deadline to CollectPictures. A test that goes through it can therefore see only a scan that starts at the chosen folder with the usual time limit. The header offers more than that: depth and deadline are real parameters of both functions, and a second form of CollectPictures appends to a list that the caller owns. These are promises about results, so they deserve checks.

The smallest useful step is to let Collected accept a depth and a deadline, both defaulting to 0. Collected() and Collected(0) then make exactly the call they make now, so the checks that use them keep their meaning. I prefer this to a second helper, because the conversion from full paths to names relative to the temporary folder would otherwise be written twice. The deadline parameter is int64_t, the same type that the header uses.

For depth, the header says that sub-folders below kPictureScanDepth, which is 4, are not entered, and that the chosen folder is depth 0. A scan that starts at depth 4 must therefore take only the folder's own files, even with recurse set. A scan that starts at depth 3 may go down one level. The existing check next to this already shows that Collected(0) gives top.jpg alone, but it gets there by switching recursion off, which says nothing about depth.

The tree in that test already has what I need, so the new checks belong there. Starting at kPictureScanDepth, I expect a count of 1 and the list top.jpg. Starting at kPictureScanDepth - 1, I expect 4 pictures: 1/one.jpg, a/first.jpg, b/second.jpg and top.jpg, in that order. Writing the starting depth in terms of the constant states the rule directly. The pair also pins the boundary from both sides, so an off-by-one error in either direction changes one of the results.

The appending form needs a test of its own. It has three properties to pin: what the list held before stays in front, new paths go at the end in listing order, and the returned reference is the caller's list and not a copy. I compare addresses for the last one. Scanning b before a is deliberate. If the function sorted the whole list instead of appending, a/one.jpg would move ahead of the pictures from b and the comparison would fail.

The same test can settle how long the scan remembers a file. The header says that each call takes every file once, by device and inode, so the memory belongs to a single call. Collecting a twice into one list must then give a/one.jpg twice. A folder that does not exist and a deadline that has already passed must both leave the list untouched, so I make those two calls before the final comparison.

Deadlines need a clock under the test's control, and SteppingClock provides one. With a step of 1000 the first reading is 1000, so a deadline of 1 has passed before the first entry. Counting should then give 0, because negating an empty count changes nothing, and collecting should give an empty list. I avoid deadlines that fall in the middle of a scan at the top level, since their result would depend on exactly how many readings the scan makes before its first entry.

The far deadline is the more interesting case, because the two functions treat it differently. I use 1000000, which a scan of ten pictures cannot reach in steps of 1000. Collecting shares one deadline over the whole scan, so all ten pictures should arrive. Counting gives every sub-folder a fresh limit of kPictureScanMs, 5000 ms, whatever the caller passed for the top level.

In numbers, the top level probably reads 1000 before it enters a, and a then reads 2000 and sets its own limit to 7000. The first four pictures in a are read at 3000 to 6000, and the fifth reading reaches 7000. That probably counts as passed, so a returns 4. The top level still has time and adds its own four pictures, which gives 8. The result is positive although two pictures are missing, because only depth 0 negates, and only when its own deadline has passed. This follows from the header's wording, and a caller could easily be surprised by it, so it is worth pinning.

The only other text to adjust is the comment at the top, which lists what the tests cover and should mention the starting depth, the given deadline and the caller's list. No new include is needed, since the constants and both forms of CollectPictures come from the header already in use. TearDown already restores the real clock, so the stepping clock does not leak into later tests.

@@ -1,7 +1,8 @@
 // Counting and collecting the chosen folder's pictures: which files count, how deep the scan goes,
 // links that lead to folders and files already met, the log line about files left out for their size,
 // and how the time limit cuts it short (a fresh limit per sub-folder when counting, one shared limit
-// when collecting).
+// when collecting). Also what a caller may hand in: a starting depth, a deadline of its own and a list
+// to append to.
 #include "home/picture_scan.h"
 
 #include <cstdint>
@@ -34,9 +35,10 @@
   }
   void Picture(const std::string& name) { File(name, 4096); }
 
-  std::list<std::string> Collected(int recurse = 1) {
+  // The collected paths relative to the test's folder; depth and deadline as CollectPictures takes them.
+  std::list<std::string> Collected(int recurse = 1, int depth = 0, int64_t deadline = 0) {
     std::list<std::string> names;
-    for (const std::string& path : CollectPictures(folder_.Path(), recurse, 0, 0))
+    for (const std::string& path : CollectPictures(folder_.Path(), recurse, depth, deadline))
       names.push_back(fs::path(path).lexically_relative(folder_.Path()).generic_string());
     return names;
   }
@@ -84,6 +86,12 @@
   // Without recursion only the folder itself.
   EXPECT_EQ(CountPictures(folder_.Path(), 0, 0, 0), 1);
   EXPECT_EQ(Collected(0), std::list<std::string>{"top.jpg"});
+  // A scan that starts at the deepest level enters no sub-folder, one level above it only the nearest.
+  EXPECT_EQ(CountPictures(folder_.Path(), 1, kPictureScanDepth, 0), 1);
+  EXPECT_EQ(Collected(1, kPictureScanDepth), std::list<std::string>{"top.jpg"});
+  EXPECT_EQ(CountPictures(folder_.Path(), 1, kPictureScanDepth - 1, 0), 4);
+  EXPECT_EQ(Collected(1, kPictureScanDepth - 1),
+            (std::list<std::string>{"1/one.jpg", "a/first.jpg", "b/second.jpg", "top.jpg"}));
 }
 
 TEST_F(PictureScan, EveryFolderAndFileIsScannedOnceHoweverManyLinksLeadToIt) {
@@ -166,6 +174,24 @@
   }
 }
 
+TEST_F(PictureScan, CollectingIntoAListAppendsToWhatItHolds) {
+  Picture("a/one.jpg");
+  Picture("b/two.jpg");
+  Picture("b/three.jpg");
+  std::list<std::string> list{"held before"};
+  // The list handed in is the one returned.
+  EXPECT_EQ(&CollectPictures(folder_.Path("b"), 1, 0, 0, list), &list);
+  // Files met are remembered within one call only: the same folder again adds its picture again.
+  CollectPictures(folder_.Path("a"), 1, 0, 0, list);
+  CollectPictures(folder_.Path("a"), 1, 0, 0, list);
+  // A missing folder and a deadline already passed add nothing and take nothing away.
+  CollectPictures(folder_.Path("gone"), 1, 0, 0, list);
+  SteppingClock(1000);
+  CollectPictures(folder_.Path("b"), 1, 0, 1, list);
+  EXPECT_EQ(list, (std::list<std::string>{"held before", folder_.Path("b/three.jpg"), folder_.Path("b/two.jpg"),
+                                          folder_.Path("a/one.jpg"), folder_.Path("a/one.jpg")}));
+}
+
 TEST_F(PictureScan, MissingOrEmptyFoldersHoldNothing) {
   EXPECT_EQ(CountPictures(folder_.Path(), 1, 0, 0), 0);
   EXPECT_EQ(CountPictures(folder_.Path("gone"), 1, 0, 0), 0);
@@ -196,4 +222,27 @@
   EXPECT_EQ(CountPictures(folder_.Path(), 1, 0, 0), 0);
 }
 
+TEST_F(PictureScan, AGivenDeadlineHoldsForTheWholeCollectionButOnlyTheTopLevelOfACount) {
+  // The folder "a" with six pictures is listed first, then four pictures at the top.
+  for (int i = 1; i <= 6; ++i) Picture(std::string("a/p") + std::to_string(i) + ".jpg");
+  for (int i = 1; i <= 4; ++i) Picture(std::string("b") + std::to_string(i) + ".jpg");
+
+  // A deadline that no reading of the clock comes near. Counting: "a" still has only five seconds of
+  // its own and gives four; the top level has time left and adds its four, so nothing is negated.
+  const int64_t farAhead = 1000000;
+  SteppingClock(1000);
+  EXPECT_EQ(CountPictures(folder_.Path(), 1, 0, farAhead), 8);
+  // Collecting: "a" shares the far deadline, so every picture is there.
+  SteppingClock(1000);
+  EXPECT_EQ(Collected(1, 0, farAhead),
+            (std::list<std::string>{"a/p1.jpg", "a/p2.jpg", "a/p3.jpg", "a/p4.jpg", "a/p5.jpg", "a/p6.jpg",
+                                    "b1.jpg", "b2.jpg", "b3.jpg", "b4.jpg"}));
+
+  // A deadline already passed at the first reading leaves nothing.
+  SteppingClock(1000);
+  EXPECT_EQ(CountPictures(folder_.Path(), 1, 0, 1), 0);
+  SteppingClock(1000);
+  EXPECT_TRUE(Collected(1, 0, 1).empty());
+}
+
 }  // namespace
